The action builders each assemble their payload by hand. Every one that takes a frame, label, offset or constant repeats the same scratch buffer steps and restates the width of its arguments. The push builders also start with bare numbers from 0 to 9, whose meaning is given only in a comment. This makes a wrong width or value type easy to write and hard to spot in review. Payloads should be described by their fields in order, with widths following from argument types and push value types readable by name. The bytes written must stay exactly as they are today.

The builders in this code all do the same job: take a few typed arguments, lay them out as bytes and hand the result to `op` with an action code. Most of them do it by declaring a `Writer`, calling one method on it per field, and passing `w.take()` along. `goto_frame`, `goto_label`, `set_target`, `jump` and `if_true` each spend three statements on what is really one fact, namely that the payload is a single field.

The repetition has a cost beyond length. Each builder states the width of a field twice, once in the parameter type and once in the name of the `Writer` method. `goto_frame` takes a `std::uint16_t` and then calls `w.u16(frame)`. If someone wrote `w.u8(frame)` there, the language would accept the narrowing conversion, and the payload would be one byte short. The two statements agree today, but nothing makes them agree.

The push builders have a second problem. Their payload starts with a value type, and that type is a bare literal: `w.u8(0)` for a string, `w.u8(6)` for a double, `{2}` for null, `{4, r}` for a register. The table that explains these numbers is a comment above `push_string`, so checking `push_constant` means scrolling back and matching 8 and 9 by eye. In `{5, static_cast<std::uint8_t>(b)}` the type and the value even look alike.

I want a builder to read as the list of its fields. A small variadic function, `encode`, takes the fields, writes them in order into one `Writer` and returns the bytes. `get_url` then becomes a call to `op` with `encode(url, target)`, and `wait_for_frame` passes `encode(frame, skip_count)`. The order of the arguments is the order on the wire, because a fold over the comma operator evaluates from left to right.

The width comes from a set of `put` overloads, one for each field type these records use: `std::uint8_t`, `std::uint16_t`, `std::int16_t`, `std::uint32_t`, `float`, `std::string`, and a list of strings. Since the builders' parameters already have the exact types of the format, most calls need no cast. The parameter type is then the one place where the width is stated.

Overloads on integer types can be a trap if a plain `int` quietly picks one of them. Here it cannot. An `int`, a `bool` or a `double` needs a conversion of equal rank to several of the overloads, so the call is ambiguous and does not compile. I deliberately leave out an overload for `std::int32_t`, because that one would accept any integer literal and write four bytes. `push_int` keeps its cast to `std::uint32_t` instead, and `push_bool` keeps its cast to one byte.

For the value types I use a scoped enum, `PushType`, with `std::uint8_t` underneath and the numbers 0 to 9 written out. It takes over the content of the comment, which then has no reason to stay. A scoped enum does not convert to an integer on its own, so it gets its own `put`, which writes it as one byte. Plain `constexpr` bytes would match the way the action codes are declared, but a value type and a register number would then have the same type, and the distinction I am after would be lost.

Another way would be to give `Actions` private helpers, or to let `op` itself take any number of fields. Both would change the class declaration, and the second would put a template beside the overload that takes `Bytes`, where a call with a braced list is easily misread. None of this is of interest to callers, so an unnamed namespace in the implementation is the right home for it.

The constant pool is the one record with a variable number of fields. It writes the count as a UI16 and then each string. I give that layout its own `put` overload for a vector of strings, so `constant_pool` becomes `encode(constants)`. The count is still `constants.size()` cast to `std::uint16_t`, exactly as before, so an empty pool still gives two zero bytes. A very long pool also keeps its present behaviour: 65536 strings wrap the count to 0 both before and after.

`push_number` needs some care, because a double is pushed with its high 32 bits first. I do not add a `put` for `double`, since that order belongs to the push record and would be a surprise in a general helper. The builder still splits the bits itself and passes the two halves as fields. For 1.0 the bits are 0x3FF0000000000000. The present code writes type 6, then 0x3FF00000, then 0, which gives the payload 06 00 00 F0 3F 00 00 00 00. With the new code, `encode(PushType::Double, high, low)` writes the same three fields in the same order and gives the same nine bytes.

`push_constant` chooses between two layouts, so it shows the gain best. For index 300 the comparison `index < 256` fails, and today the code writes 9 and then the index as a UI16, giving 09 2C 01. The new code passes `PushType::Constant16` and `index`, whose type selects two bytes, with the same result. For index 255 both versions take the short form and give 08 FF. In that branch the cast to `std::uint8_t` is what selects the one-byte overload, so it now decides the layout and must not be dropped as redundant.

Signed values deserve a check as well. `jump` and `if_true` take a `std::int16_t`, and the overload for that type calls `w.s16`, just as the builders do now, so a backward jump of -5 still goes out as FB FF. For `push_int(-1)` the cast to `std::uint32_t` gives 0xFFFFFFFF, and the payload is 07 FF FF FF FF in both versions.

Nothing changes for callers. Signatures, return values and the order of the appended records stay the same, so the chained calls in the unit tests and the script benchmark compile and behave as they do today. The benchmark derives its jump offsets from body sizes, so an extra or missing byte in a record would probably send a loop to the wrong place. That is one more reason to hold the output exactly still.

A test should pin the bytes themselves and not only the behaviour of a player that reads them. I would compare `bytes()` for `push_constant` at 255 and 256, `push_number(1.0)`, `push_int(-1)`, `push_bool` with both values, a negative `jump`, `wait_for_frame` with distinct values for its two fields, and `constant_pool` with zero and two strings. Together these cover each `put` overload except the ones for `float` and `std::string`, and `push_float(2.0f)` and a `push_string` call fill those gaps. The expected values can be taken from the present code, since the rewrite is right only if they all still match.

@@ -5,6 +5,38 @@
 #include "swfwriter/swfwriter.h"
 
 namespace swfw {
+
+namespace {
+
+// The value type that starts an ActionPush payload, as the format numbers them.
+enum class PushType : std::uint8_t {
+  String = 0, Float = 1, Null = 2, Undefined = 3, Register = 4,
+  Boolean = 5, Double = 6, Integer = 7, Constant8 = 8, Constant16 = 9
+};
+
+// One payload field. The argument's type picks the width, so a plain int or a bool is ambiguous
+// here and has to be cast to the width the format wants.
+void put(Writer& w, std::uint8_t v) { w.u8(v); }
+void put(Writer& w, std::uint16_t v) { w.u16(v); }
+void put(Writer& w, std::int16_t v) { w.s16(v); }
+void put(Writer& w, std::uint32_t v) { w.u32(v); }
+void put(Writer& w, float v) { w.f32(v); }
+void put(Writer& w, PushType t) { w.u8(static_cast<std::uint8_t>(t)); }
+void put(Writer& w, const std::string& s) { w.str(s); }
+void put(Writer& w, const std::vector<std::string>& strings) {
+  w.u16(static_cast<std::uint16_t>(strings.size()));
+  for (const auto& s : strings) w.str(s);
+}
+
+// The payload made of the given fields, in order.
+template <typename... Fields>
+Bytes encode(const Fields&... fields) {
+  Writer w;
+  (put(w, fields), ...);
+  return w.take();
+}
+
+}  // namespace
 
 // The single-byte form. ended_ records whether the last byte written is End, so that ended() does
 // not append a second one.
@@ -40,39 +72,27 @@
 }
 
 Actions& Actions::goto_frame(std::uint16_t frame) {
-  Writer w;
-  w.u16(frame);
-  return op(op::GotoFrame, w.take());
+  return op(op::GotoFrame, encode(frame));
 }
 
 Actions& Actions::goto_label(const std::string& label) {
-  Writer w;
-  w.str(label);
-  return op(op::GoToLabel, w.take());
+  return op(op::GoToLabel, encode(label));
 }
 
 Actions& Actions::get_url(const std::string& url, const std::string& target) {
-  Writer w;
-  w.str(url);
-  w.str(target);
-  return op(op::GetURL, w.take());
+  return op(op::GetURL, encode(url, target));
 }
 
 // The payload is the single flags byte.
 Actions& Actions::get_url2(std::uint8_t flags) { return op(op::GetURL2, {flags}); }
 
 Actions& Actions::set_target(const std::string& target) {
-  Writer w;
-  w.str(target);
-  return op(op::SetTarget, w.take());
+  return op(op::SetTarget, encode(target));
 }
 
 // The payload is the frame as a UI16, then the count of actions to skip as one byte.
 Actions& Actions::wait_for_frame(std::uint16_t frame, std::uint8_t skip_count) {
-  Writer w;
-  w.u16(frame);
-  w.u8(skip_count);
-  return op(op::WaitForFrame, w.take());
+  return op(op::WaitForFrame, encode(frame, skip_count));
 }
 
 // GotoFrame2: reserved bits, SceneBiasFlag (bit 1, left clear), PlayFlag (bit 0).
@@ -82,15 +102,11 @@
 
 // The signed offset is counted in bytes from the end of this action.
 Actions& Actions::jump(std::int16_t offset) {
-  Writer w;
-  w.s16(offset);
-  return op(op::Jump, w.take());
+  return op(op::Jump, encode(offset));
 }
 
 Actions& Actions::if_true(std::int16_t offset) {
-  Writer w;
-  w.s16(offset);
-  return op(op::If, w.take());
+  return op(op::If, encode(offset));
 }
 
 Actions& Actions::store_register(std::uint8_t r) { return op(op::StoreRegister, {r}); }
@@ -98,68 +114,52 @@
 // The payload is the count as a UI16, then each string in order, so index 0 is the first string
 // given.
 Actions& Actions::constant_pool(const std::vector<std::string>& constants) {
-  Writer w;
-  w.u16(static_cast<std::uint16_t>(constants.size()));
-  for (const auto& c : constants) w.str(c);
-  return op(op::ConstantPool, w.take());
+  return op(op::ConstantPool, encode(constants));
 }
 
-// ActionPush value types: 0 string, 1 float, 2 null, 3 undefined, 4 register,
-// 5 boolean, 6 double, 7 integer, 8 constant8, 9 constant16.
 Actions& Actions::push_string(const std::string& s) {
-  Writer w;
-  w.u8(0);
-  w.str(s);
-  return op(op::Push, w.take());
+  return op(op::Push, encode(PushType::String, s));
 }
 
 Actions& Actions::push_float(float f) {
-  Writer w;
-  w.u8(1);
-  w.f32(f);
-  return op(op::Push, w.take());
+  return op(op::Push, encode(PushType::Float, f));
 }
 
-Actions& Actions::push_null() { return op(op::Push, {2}); }
+Actions& Actions::push_null() { return op(op::Push, encode(PushType::Null)); }
 
-Actions& Actions::push_undefined() { return op(op::Push, {3}); }
+Actions& Actions::push_undefined() { return op(op::Push, encode(PushType::Undefined)); }
 
-Actions& Actions::push_register(std::uint8_t r) { return op(op::Push, {4, r}); }
+Actions& Actions::push_register(std::uint8_t r) {
+  return op(op::Push, encode(PushType::Register, r));
+}
 
-Actions& Actions::push_bool(bool b) { return op(op::Push, {5, static_cast<std::uint8_t>(b)}); }
+Actions& Actions::push_bool(bool b) {
+  return op(op::Push, encode(PushType::Boolean, static_cast<std::uint8_t>(b)));
+}
 
 // Push doubles store the high 32 bits first, each half little-endian.
 Actions& Actions::push_number(double d) {
   // bit_cast keeps the exact IEEE bits. For 1.0 these are 0x3FF0000000000000, so 0x3FF00000 is
   // written first and 0 second.
   const auto bits = std::bit_cast<std::uint64_t>(d);
-  Writer w;
-  w.u8(6);
-  w.u32(static_cast<std::uint32_t>(bits >> 32));
-  w.u32(static_cast<std::uint32_t>(bits));
-  return op(op::Push, w.take());
+  const auto high = static_cast<std::uint32_t>(bits >> 32);
+  const auto low = static_cast<std::uint32_t>(bits);
+  return op(op::Push, encode(PushType::Double, high, low));
 }
 
 Actions& Actions::push_int(std::int32_t i) {
-  Writer w;
-  w.u8(7);
   // Writes the two's-complement bits, so -1 goes out as 0xFFFFFFFF.
-  w.u32(static_cast<std::uint32_t>(i));
-  return op(op::Push, w.take());
+  return op(op::Push, encode(PushType::Integer, static_cast<std::uint32_t>(i)));
 }
 
 // Indices below 256 use the one-byte constant8 form; index 300 takes the constant16 form with a
 // UI16.
 Actions& Actions::push_constant(std::uint16_t index) {
-  Writer w;
   if (index < 256) {
-    w.u8(8);
-    w.u8(static_cast<std::uint8_t>(index));
-  } else {
-    w.u8(9);
-    w.u16(index);
+    // The cast selects the one-byte field.
+    return op(op::Push, encode(PushType::Constant8, static_cast<std::uint8_t>(index)));
   }
-  return op(op::Push, w.take());
+  return op(op::Push, encode(PushType::Constant16, index));
 }
 
 }  // namespace swfw
